A link in the shown document that asks for a window of its own, through target="_blank" or a middle click, does nothing today. The view rightly opens no window, but the link is dropped without a word, although a web, mail or telephone link followed in the ordinary way is offered through linkActivated. Such links should be offered through linkActivated too. A link of this kind that points into the document itself should be followed in the view. Links to anything else stay refused, and still no window may appear. Documents often mark their links this way, so readers find them dead.

The view reports a followed link in one place, acceptNavigationRequest of its Page. When the navigation type is NavigationTypeLinkClicked and the scheme is http, https, mailto or tel, it emits linkActivated and returns false. That works for a link that navigates the page it stands in. A link with target="_blank" does not do that: the engine first asks the page for a new page through createWindow, and only then navigates that new page.

Page::createWindow returns nullptr for every WebWindowType. That keeps the promise that the view opens no windows, but it also means that there is no page left to navigate. The engine drops the request, acceptNavigationRequest is not asked about the address, and linkActivated is not emitted. The user clicks and nothing happens, and the caller has no way to learn that a link was followed. The header promises that a link the user follows to a web, mail or telephone address is offered through linkActivated, so this is a gap in the view's own contract.

createWindow receives only the window type, not the address, so I cannot emit the signal from there. Returning this from createWindow would send the navigation through the existing check, but it would tell the engine that the document's own page is the new window, and I do not want the shown page adopted a second time. Newer Qt versions have a signal that carries the requested address, but relying on it would tie the file to those versions. The remaining way works with the API already used here: return a page that is never shown, let the engine navigate it, read the address in its acceptNavigationRequest, and refuse the navigation.

I make that page a class NewWindow nested in Page. As a member of Page it has the same access to the view's private m_document that Page has, so the header does not need a new declaration. Its acceptNavigationRequest returns false in every case, so it loads no address it is sent to. It acts only on NavigationTypeLinkClicked, the same condition that Page applies, because the signal is meant for links and not for other navigations.

Take a link to https://example.com/ with target="_blank". At present createWindow returns nullptr and linkActivated stays silent. With NewWindow, the engine navigates the hidden page to that address, isOutward returns true for the https scheme, linkActivated carries the address, and the navigation is refused. The same link without the target attribute goes through Page exactly as before, so the caller receives the same signal either way.

The second case is a link into the document itself. A document with a base target of _blank turns even a footnote link such as #note into a request for a window. For that link the address is the document's file address plus the fragment, and sameFile compares only toLocalFile, so it matches m_document. Offering it through linkActivated would be wrong, since that signal is for web, mail and telephone addresses. Instead NewWindow calls load on the view with the full address, and Page accepts it because its first check also lets the document's own file through. The fragment is kept, so the view goes to the note. A caller that listens to loadStarted or loadFinished may probably see those signals again for such a link.

A link to another local file, or one with some other scheme, meets neither branch, so nothing is emitted or loaded, as today. The list of outward schemes now matters in two classes, so I move it into a helper, isOutward, beside sameFile. Page keeps its local scheme variable, because the rule for frames below still uses it.

The lifetime of the hidden page needs care. acceptNavigationRequest is called from inside the engine, so NewWindow must not delete itself on the spot. It calls deleteLater before it emits or loads, and touches none of its own members after either call. A window that is requested but not navigated, for example by a script that opens an empty one, would otherwise stay around. For that reason Page remembers the last one in a QPointer and discards it when the next window is requested. The QPointer becomes null by itself when the page is already gone. NewWindow is also a child of Page, so it is deleted along with the document's page, which the view's destructor deletes before the profile.

The constructor sets five attributes on the settings of the document's page alone. A second page on the same profile would start from the profile's defaults instead. I therefore set the attributes on m_profile->settings(), from which pages inherit whatever they do not set themselves. The document's page ends up with the same five values, and NewWindow gets them without a second copy of the list. The Page object can then be created directly in the setPage call.

One side effect is visible to scripts. A script that opens a window after a user action now briefly gets a window object where it got none before. JavascriptCanOpenWindows stays false, so scripts should still be unable to ask for a window without a user action. Nothing appears on screen, because no view is ever attached to NewWindow. The plugin that creates the view and calls loadFile needs no change.

A test should click a target="_blank" link to a web address and expect exactly one linkActivated with that address, while the view's url stays on the document. A second test should click such a link to #note and expect the view's url to gain the fragment, with no signal. A third should point the link at another local file and expect neither. The first test also confirms that the engine reports these navigations as NavigationTypeLinkClicked, which I expect but which still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +13,13 @@
 namespace device {
 
 namespace {
+
+// Whether a followed link to `url` is offered to the caller: a web, mail or telephone address.
+bool isOutward(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto") ||
+           scheme == QLatin1String("tel");
+}
 
 bool sameFile(const QUrl& a, const QUrl& b) {
     return a.isLocalFile() && b.isLocalFile() && a.toLocalFile() == b.toLocalFile();
@@ -59,9 +67,7 @@
             return true;
         }
         const QString scheme = url.scheme().toLower();
-        const bool outward = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
-        if (type == NavigationTypeLinkClicked && outward) {
+        if (type == NavigationTypeLinkClicked && isOutward(url)) {
             emit m_owner->linkActivated(url);
             return false;
         }
@@ -69,10 +75,46 @@
         return !isMainFrame && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                                 scheme == QLatin1String("about") || scheme == QLatin1String("data"));
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // A link may ask for a window of its own (target="_blank", a middle click). The view opens none, but where the
+    // link leads is known only once the new window navigates, so a page that is never shown takes its place.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (m_newWindow) {
+            m_newWindow->deleteLater();  // asked for earlier and never navigated
+        }
+        m_newWindow = new NewWindow(this, m_owner);
+        return m_newWindow;
+    }
 
 private:
+    // Learns the address a new window was asked for, hands it on and goes. It refuses every navigation, so it loads
+    // nothing itself.
+    class NewWindow : public QWebEnginePage {
+    public:
+        NewWindow(QWebEnginePage* opener, LocalFileWebView* owner)
+            : QWebEnginePage(opener->profile(), opener), m_owner(owner) {}
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+            deleteLater();  // not at once: the engine is still calling
+            if (type != NavigationTypeLinkClicked) {
+                return false;
+            }
+            if (sameFile(url, m_owner->m_document)) {
+                // A place in the document itself: the view goes there.
+                m_owner->load(url);
+            } else if (isOutward(url)) {
+                emit m_owner->linkActivated(url);
+            }
+            return false;
+        }
+        QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+    private:
+        LocalFileWebView* m_owner;
+    };
+
     LocalFileWebView* m_owner;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 LocalFileWebView::LocalFileWebView(QWidget* parent) : QWebEngineView(parent) {
@@ -81,14 +123,14 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_guard = new Guard(this);
     m_profile->setUrlRequestInterceptor(m_guard);
-    auto* page = new Page(m_profile, this);
-    QWebEngineSettings* settings = page->settings();
+    // Set on the profile: the document's page and a page that takes a new window's place both inherit them.
+    QWebEngineSettings* settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    setPage(page);
+    setPage(new Page(m_profile, this));
 }
 
 LocalFileWebView::~LocalFileWebView() {
